The query tool tests leave some saved-query criteria unproven. The position query is only tried with the on-call mark, and the explanation query accepts both no explanation and Sick, so neither shows its criterion turning anyone away. Note text is only searched for in small letters. Please cover a position that excludes people on the same shift, an explanation on its own, an explanation that rules out a day off, and note text in capitals. Also cover ranges with one end past the schedule, and check that single-day answers add up to the whole-schedule answer.

The expectations in PrintsTheEmployeesFoundWithTheirDays are exact, but exact output only proves a criterion if the criterion has something to reject. I want to go through the saved queries and ask of each one whether the expected text would change if the tool ignored that criterion. For two of them the answer is no, or probably no.

Query 4 asks for position "RN" together with shift 101, the on-call mark, and expects Cole with one day. As far as I can tell from the schedule, Cole is the only employee with an on-call cell, so the shift list alone already singles him out. The case proves that the position does not wrongly reject Cole, but a tool that skipped the position check would print the same line.

Query 5 has the same weakness for explanations. Its list is [0, 2], where 0 means no explanation and 2 is the one on Adams's sick day. Its expected result for 1 to 5 January, 3 days for Adams and 4 for Baker, is explained by the comment below the table purely in terms of empty, note-only and sick-and-off days. Nothing in that range is refused because of its explanation.

The cure is data: more saved queries in the schedule, each built so that one criterion decides the outcome. I prefer that to changing queries 4 and 5, because their present expectations are still worth having. Query 4 shows that the on-call mark matches whatever the shift, and query 5 shows that 0 stands for both "none" and "Not Scheduled". The refusal for query 11 speaks of numbers 1 to 10, so 6 to 9 are free to use.

Query 7 asks for position "LPN" on shift 1. Query 1 finds Adams, Baker and Cole on that shift, so here the position has real work to do. The expected output is the single line for Baker with 1 day. If the position were ignored, Adams and Cole would appear beside him and the comparison would fail. I choose "LPN" rather than "RN" deliberately: on shift 1 an "RN" query would turn away only Baker, while "LPN" has to turn away both Adams and Cole.

Query 8 asks for explanation 2 and ignores names and shifts. Over the whole schedule it should give Adams 1 day, the sick day on 3 January. I also run it from 1 to 2 January, where it must print the header alone, so the expectation is tied to the date as well as to the employee.

Query 9 is the counterpart of query 5 and the sharper of the two explanation cases. It keeps the shift list [0, 100] but accepts only explanation 0. Over 1 to 5 January, query 5 gives Adams 3 days: the sick day off on the 3rd, and the empty 4th and 5th. Query 9 must give her 2, because the 3rd carries explanation 2 even though its shift is accepted. Baker stays at 4. On 3 January alone only Baker is left, with 1 day. That pins the two criteria as both being required. I limit query 9 to employees 1 and 2, since Cole's on-call day raises the separate question of whether such a cell counts as "Not Scheduled", which I do not want to answer by accident.

Note text needs one more case. The comment above query 3 says that the search ignores case, and its needle is "swap" in small letters. A tool that lowered only the notes and not the needle would pass that. Query 6 looks for "TRAIN" and must find Baker's note of 3 January, giving "2,Baker,1". The same query for 1 to 2 January must find nobody.

The date rules have a smaller gap. The case from 1990-05-01 to 2001-01-01 passes both ends of the schedule at once, so it cannot tell whether each end is pulled in by itself. With --notes, 1996-12-01 to 1997-01-01 overlaps the schedule on its first day only, and must give Baker 1 day instead of the 2 he has overall. In the other direction, 1997-01-03 to 1997-12-31 must give Baker and Cole 1 day each.

Hand-written ranges still only sample the calendar, so I also want a property that holds on every day. Each result counts days, and a day matches or not on its own cell, so asking about every single day of the schedule and summing per employee must equal one question about the full range. An off-by-one at either end of a range would break this equality. A range whose start equals its end should be legal, since the refusal says that EndDate must be greater or equal to StartDate.

FindsTheSameDaysOneAtATime does this for --notes and for all the saved queries except query 2, which finds nothing by design. It also requires that no single day counts more than once for an employee, and that the full-range answer is not empty. Without that last check, a query that stopped matching anything would satisfy the sum with two empty maps. For query 1 the days come out as Adams on 1 and 2 January, Baker on 1 January and Cole on 3 January and 11 February, so the sums are 2, 1 and 2.

Summing needs numbers rather than text, so the fixture gets a helper, daysFound, on top of query(). It checks the status and the header, then maps each entry to its days. Splitting each line naively on commas would go wrong on "Adams, Ann", so it takes the field before the first comma and the one after the last, and leaves the quoted name alone. A full CSV parser would be more than this needs, because the table test already compares the quoting character by character. I return a std::map because GoogleTest prints it with both keys and values when two maps differ.

One existing detail has to follow. The failure message in the table test prints the arguments and the start date only. Queries 6 and 8 now each run twice from 1997-01-01 with different ends, so a failure would be ambiguous. Printing the end date as well settles that.

The cost is about 43 in-process runs for each of the nine questions. The tool helper calls runTool directly without starting a process, and the schedule is tiny, so I expect this to be cheap, though I have not measured it. The main thing to confirm when running the suite is that import accepts the four additional queries; they use only keys that queries 1 to 5 probably already exercise.

@@ -2,10 +2,13 @@
 // "[Notes]", the date rules and the refusals.
 #include "support/ToolRunner.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +44,15 @@
      "position": "RN", "ignoreExplanations": true, "ignoreShifts": false, "shifts": [101]},
     {"number": 5, "title": "Sick, unscheduled", "ignoreNames": false, "employees": [1, 2, 3],
      "ignoreExplanations": false, "explanations": [0, 2], "ignoreShifts": false,
+     "shifts": [0, 100]},
+    {"number": 6, "title": "Training", "ignoreNames": true, "ignoreExplanations": true,
+     "ignoreShifts": true, "noteText": "TRAIN"},
+    {"number": 7, "title": "LPN days", "ignoreNames": false, "checkByPosition": true,
+     "position": "LPN", "ignoreExplanations": true, "ignoreShifts": false, "shifts": [1]},
+    {"number": 8, "title": "Sick", "ignoreNames": true, "ignoreExplanations": false,
+     "explanations": [2], "ignoreShifts": true},
+    {"number": 9, "title": "Unexplained", "ignoreNames": false, "employees": [1, 2],
+     "ignoreExplanations": false, "explanations": [0], "ignoreShifts": false,
      "shifts": [0, 100]}
   ]
 })";
@@ -65,6 +77,24 @@
         return tool(
             QStringList{"query", ward} + which +
             QStringList{"--start", QString::fromLatin1(start), "--end", QString::fromLatin1(end)});
+    }
+    // Runs query() and returns the days found by entry. A name may hold commas, so the entry is
+    // the field before the first comma and the days are the field after the last.
+    std::map<int, int> daysFound(const QStringList& which, const char* start = "1997-01-01",
+                                 const char* end = "1997-02-11") {
+        const ToolRun r = query(which, start, end);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n');
+        EXPECT_EQ(lines.first(), QStringLiteral("entry,name,days"));
+        std::map<int, int> found;
+        // The header comes first, and what follows the last newline is empty.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const int entry = line.section(',', 0, 0).toInt();
+            EXPECT_EQ(found.count(entry), 0u) << "entry " << entry << " is listed twice";
+            found[entry] = line.section(',', -1).toInt();
+        }
+        return found;
     }
 };
 
@@ -94,6 +124,9 @@
         // finds the notes holding it, ignoring case.
         {{"--query", "2"}, "1997-01-01", "1997-02-11", ""},
         {{"--query", "3"}, "1997-01-01", "1997-02-11", "2,Baker,1\n4,\"Cole \"\"CJ\"\"\",1\n"},
+        // Capitals in the note text find small letters in a note as well.
+        {{"--query", "6"}, "1997-01-01", "1997-02-11", "2,Baker,1\n"},
+        {{"--query", "6"}, "1997-01-01", "1997-01-02", ""},
         {{"--notes"}, "1997-01-01", "1997-02-11", "2,Baker,2\n4,\"Cole \"\"CJ\"\"\",1\n"},
         {{"--notes"}, "1997-01-04", "1997-02-11", ""},
         // The on-call mark matches a cell on call whatever its shift.
@@ -101,8 +134,20 @@
         // Marked slots 1 to 3 (the divider never counts); explanation 0 is
         // none, shift 0 "Not Scheduled".
         {{"--query", "5"}, "1997-01-01", "1997-01-05", "1,\"Adams, Ann\",3\n2,Baker,4\n"},
+        // The position turns away Adams and Cole, who work the same shift.
+        {{"--query", "7"}, "1997-01-01", "1997-02-11", "2,Baker,1\n"},
+        // An explanation on its own finds the sick day whatever its shift.
+        {{"--query", "8"}, "1997-01-01", "1997-02-11", "1,\"Adams, Ann\",1\n"},
+        {{"--query", "8"}, "1997-01-01", "1997-01-02", ""},
+        // Query 5's shifts without an explanation: the sick day no longer
+        // counts, although its shift is one of those asked for.
+        {{"--query", "9"}, "1997-01-01", "1997-01-05", "1,\"Adams, Ann\",2\n2,Baker,4\n"},
+        {{"--query", "9"}, "1997-01-03", "1997-01-03", "2,Baker,1\n"},
         // Dates reaching past the schedule are pulled in.
         {{"--notes"}, "1990-05-01", "2001-01-01", "2,Baker,2\n4,\"Cole \"\"CJ\"\"\",1\n"},
+        // So is one end when the other lies within the schedule.
+        {{"--notes"}, "1996-12-01", "1997-01-01", "2,Baker,1\n"},
+        {{"--notes"}, "1997-01-03", "1997-12-31", "2,Baker,1\n4,\"Cole \"\"CJ\"\"\",1\n"},
     };
     // Query 5 over 1 to 5 January gives Adams 3 days (sick and off on the 3rd, empty 4th and 5th)
     // and Baker 4 (empty 2nd, note-only 3rd, 4th, 5th). "swap" matches "Swap with Cole" and "SWAP
@@ -112,7 +157,40 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // The header line always comes first, even when no employee is found.
         EXPECT_EQ(r.out, QStringLiteral("entry,name,days\n") + QString::fromLatin1(c.lines))
-            << c.which.join(' ').toStdString() << " " << c.start;
+            << c.which.join(' ').toStdString() << " " << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(QueryToolTest, FindsTheSameDaysOneAtATime) {
+    // A day is found or not by its own cell, so the answers for each day alone must add up to
+    // the answer for the whole schedule. Query 2 finds nothing and is left out.
+    const QStringList asked[] = {
+        {"--query", "1"},
+        {"--query", "3"},
+        {"--query", "4"},
+        {"--query", "5"},
+        {"--query", "6"},
+        {"--query", "7"},
+        {"--query", "8"},
+        {"--query", "9"},
+        {"--notes"},
+    };
+    const QDate first(1997, 1, 1);
+    const QDate last(1997, 2, 11);
+    for (const QStringList& which : asked) {
+        const std::string name = which.join(' ').toStdString();
+        std::map<int, int> sum;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            for (const auto& found : daysFound(which, day.constData(), day.constData())) {
+                EXPECT_EQ(found.second, 1) << name << " " << day.constData();
+                sum[found.first] += found.second;
+            }
+        }
+        const std::map<int, int> whole = daysFound(which);
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(whole.empty()) << name;
+        EXPECT_EQ(sum, whole) << name;
     }
 }
 
